A weekly popularity figure carries a tier, a genre and a genre rank beside the popularity, but the store tests never see these three come back filled. The only figure saved with them is overwritten before anything is read, so a store that dropped them would still pass. Please cover filled figures in the term history, in the latest figures per country, in a keyword's status and after a failed save. The tests should also show that each week keeps its own details, that history comes oldest first, and that a refused call leaves an earlier figure untouched. The existing checks must stay.

An AdsPopularity has seven fields: country, term, week, popularity, tier, genre and genreRank. The helper `figure` takes only the first four and always fills the last three with `std::nullopt`. That is useful for proving that the store invents nothing, but it also means that a test built on the helper can't say anything about a tier, a genre or a genre rank that really exists.

The one exception is the test about a figure fetched again, which saves 40, 3, "Utilities" and 7 by writing the struct out. It saves an empty figure for the same week directly afterwards, before any read. Its purpose is to show that the second save wipes the first one, yet it never establishes that the first one arrived. Take a store that writes the popularity but forgets the genre column. After the second save the row is empty either way, so the present test passes. If the history is read between the two saves, such a store returns 40, 3, no genre and 7 where "Utilities" is expected, and the test stops there.

The test of the latest figures has a similar hole. For us it looks only at the week, and for de only at the popularity. Suppose the store picked the week 2025-01-12 but took the other values from the row of 2025-01-05. It would return popularity 40 instead of 45, and the present check on the week alone would accept that. I want the two us weeks to differ in all four values, 40, 3, "Utilities", 7 against 45, 4, "Productivity", 2, and the result compared as a whole. Any mixture of the two rows then fails.

For the helper I prefer three optional trailing parameters, each defaulting to `std::nullopt`, over a second helper or more structs written out by hand. Calls with four arguments keep building exactly the figure they build today, so the comparisons that rely on empty fields lose nothing. A filled figure reads in the same order as the struct. The comment above the helper says that the last three fields stay empty, which would no longer be true without a condition, so it has to say that they stay empty unless a test gives them.

History deserves its own case with two filled weeks. The store promises every stored week of one term, oldest first. I save the newer week ahead of the older one in the same call, so returning rows in insertion order does not satisfy the check by accident. The expected result is the figure of 2025-01-05 followed by the figure of 2025-01-12, each with its own tier, genre and genre rank. One comparison covers the order, the number of rows and every field.

The keyword status is the other way such a figure leaves the store. A KeywordStatus holds the newest Apple Ads figure in `apple`, and its `popularity()` prefers that figure's value over the latest check's. I track one keyword, save both weeks and expect `apple` to equal the newer figure and `popularity()` to give 45. The keyword has no checks at all, so 45 can only come from the stored figure. I use the plain term "vpn" here, because matching a differently written term to its key is a separate question and should not decide this test.

On failure, the tests should also cover a figure that was there before the refused call. I store 40, 3, "Utilities" and 7 at fetch time 1, then install a trigger that refuses the term "bad". The next call, at time 2, first replaces the stored week with a bare 50 and then reaches the refused row. `saveAdsPopularity` promises all of its rows or none, so the history must still hold the original figure. A store that committed row by row would leave 50 with three empty fields.

In that case I also read the row through `raw` and check that `fetched_at` is still 1. The figure itself carries no fetch time, so the history alone can't show whether the time was rolled back. Having exactly one row also rules out a leftover from the refused call. I keep this separate from the existing failure test, because that one starts from an empty table and its check for an empty table should stay as it is.

There are some things I leave alone. A newest week without a popularity raises the question whether the latest figure should fall back to an older week, and the declared behaviour does not settle that clearly enough for me to pin it down. Every figure I add has a popularity, so none of the new expectations depends on that question. No existing check is replaced: the week check for us and the popularity check for de remain beside the whole comparisons.

The comment at the top of the file describes a figure as one row per week without mentioning the other details, so it should name them now that the tests depend on them. No further include is needed, because the store's header already brings in KeywordStatus and the fixture already provides `addApp` and `addKeyword`. The new expectations rest on the store's declared behaviour and I expect them to hold with the program as it stands, though running the tests still has to confirm that.

@@ -2,8 +2,9 @@
  * Checks how the store keeps weekly popularity figures and lists of top search terms. Each test
  * writes through the store and reads back either through it or through raw, a second connection
  * that sees the table rows themselves. Figures are found by country and normalised term, one row
- * per week, while a top list is kept whole as text under country, a second id and week. The last
- * tests of each kind show what a failed write or an unreadable row does.
+ * per week with tier, genre and genre rank beside the popularity, while a top list is kept whole as
+ * text under country, a second id and week. The last tests of each kind show what a failed write or
+ * an unreadable row does.
  */
 #include <nlohmann/json.hpp>
 
@@ -13,11 +14,13 @@
 
 namespace {
 
-// The last three fields stay empty, so a comparison with a stored row also proves that nothing was
-// filled in there.
+// The last three fields stay empty unless a test gives them, so a comparison with a stored row also
+// proves that nothing was filled in there.
 AdsPopularity figure(const std::string& country, const std::string& term, const std::string& week,
-                     std::optional<int64_t> popularity) {
-    return {country, term, week, popularity, std::nullopt, std::nullopt, std::nullopt};
+                     std::optional<int64_t> popularity, std::optional<int64_t> tier = std::nullopt,
+                     const std::optional<std::string>& genre = std::nullopt,
+                     std::optional<int64_t> genreRank = std::nullopt) {
+    return {country, term, week, popularity, tier, genre, genreRank};
 }
 
 using StoreAds = lumo::testing::StoreFixture;
@@ -37,8 +40,19 @@
     EXPECT_TRUE(store->adsPopularityFetched("2025-01-12").empty());
 }
 
+TEST_F(StoreAds, HistoryIsOldestFirstWithEachWeeksOwnDetails) {
+    const auto older = figure("us", "vpn", "2025-01-05", 40, 3, "Utilities", 7);
+    const auto newer = figure("us", "vpn", "2025-01-12", 45, 4, "Productivity", 2);
+    // Saved newest first, so the order of insertion can't pass for the order of the weeks.
+    store->saveAdsPopularity({newer, older}, 1);
+    EXPECT_EQ(store->adsPopularityHistory("us", "vpn"), (std::vector{older, newer}));
+}
+
 TEST_F(StoreAds, AFigureFetchedAgainReplacesTheWeeksRowWhole) {
-    store->saveAdsPopularity({{"us", "vpn", "2025-01-05", 40, 3, "Utilities", 7}}, 1);
+    const auto full = figure("us", "vpn", "2025-01-05", 40, 3, "Utilities", 7);
+    store->saveAdsPopularity({full}, 1);
+    // Every value has to be there first, or finding none after the second save would prove nothing.
+    ASSERT_EQ(store->adsPopularityHistory("us", "vpn"), std::vector{full});
     // The second save carries no values, and that must wipe 40, 3, "Utilities" and 7 instead of
     // merging with them.
     store->saveAdsPopularity({figure("us", "vpn", "2025-01-05", std::nullopt)}, 2);
@@ -49,8 +63,21 @@
               std::vector{figure("us", "vpn", "2025-01-05", std::nullopt)});
 }
 
+TEST_F(StoreAds, AKeywordsStatusCarriesItsNewestFigureWhole) {
+    addApp("app");
+    addKeyword("app", "us", "vpn");
+    const auto newest = figure("us", "vpn", "2025-01-12", 45, 4, "Productivity", 2);
+    store->saveAdsPopularity({figure("us", "vpn", "2025-01-05", 40, 3, "Utilities", 7), newest}, 1);
+    const auto statuses = store->keywordStatuses("app", std::nullopt);
+    ASSERT_EQ(statuses.size(), 1u);
+    EXPECT_EQ(statuses[0].apple, newest);
+    // The keyword was never checked, so this number can only come from the figure.
+    EXPECT_EQ(statuses[0].popularity(), 45);
+}
+
 TEST_F(StoreAds, LatestIsTheNewestWeekOfTheAskedCountries) {
-    store->saveAdsPopularity({figure("us", "vpn", "2025-01-05", 40), figure("us", "vpn", "2025-01-12", 45),
+    const auto newest = figure("us", "vpn", "2025-01-12", 45, 4, "Productivity", 2);
+    store->saveAdsPopularity({figure("us", "vpn", "2025-01-05", 40, 3, "Utilities", 7), newest,
                               figure("de", "vpn", "2025-01-05", 30), figure("fr", "vpn", "2025-01-12", 20)},
                              1);
     // Newest is decided per country and term: us gives 2025-01-12, while de still gives its older
@@ -59,6 +86,9 @@
     ASSERT_EQ(latest.size(), 2u);
     EXPECT_EQ(latest.at("us|vpn").week, "2025-01-12");
     EXPECT_EQ(latest.at("de|vpn").popularity, 30);
+    // The two us weeks differ in every value, so a mixture of both rows would show here.
+    EXPECT_EQ(latest.at("us|vpn"), newest);
+    EXPECT_EQ(latest.at("de|vpn"), figure("de", "vpn", "2025-01-05", 30));
     EXPECT_TRUE(store->latestAdsPopularity({}).empty());
 }
 
@@ -72,6 +102,21 @@
                                   figure("us", "bad", "2025-01-05", 3)},
                                  1));
     EXPECT_TRUE(raw->query("SELECT * FROM ads_popularity").empty());
+}
+
+TEST_F(StoreAds, AFailingRowLeavesAnEarlierFigureAsItWas) {
+    const auto before = figure("us", "vpn", "2025-01-05", 40, 3, "Utilities", 7);
+    store->saveAdsPopularity({before}, 1);
+    raw->exec("CREATE TRIGGER refuse BEFORE INSERT ON ads_popularity WHEN NEW.term='bad' BEGIN SELECT "
+              "RAISE(ABORT,'no'); END");
+    // The first row replaces the stored week before the second one is refused.
+    EXPECT_ANY_THROW(store->saveAdsPopularity(
+        {figure("us", "vpn", "2025-01-05", 50), figure("us", "bad", "2025-01-05", 3)}, 2));
+    EXPECT_EQ(store->adsPopularityHistory("us", "vpn"), std::vector{before});
+    // A figure doesn't carry its fetch time, so that is read from the row itself.
+    const auto rows = raw->query("SELECT * FROM ads_popularity");
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(rows[0].doubleValue("fetched_at"), 1);
 }
 
 TEST_F(StoreAds, TopSearchesRoundTripInOrder) {
